The lookup tests have only one translated language, German, beside English. So they cannot show what happens when a user goes from one translation straight to another, how a language with more than two plural forms is handled, or that the language list is ordered by code after English. The lookup tests should work with a second real translation, Polish. It should cover switching in both directions, letters outside Latin-1, one word translated differently in two contexts, three plural forms, its system locale name, its own name, and a language list cut to the room given.

The fixture compiles two catalogues, "de" and "en", and the "en" one only supplies a singular for "%n questions". German is therefore the only real translation the tests can switch to. Any check that needs two translated languages in one folder has nothing to work with, however carefully it is written.

The biggest consequence is in switching. The existing lookup test goes from German to English, where the lookup returns the caller's own pointer. That path would still pass if the lookup kept German results under context and source text alone, without the language. Only a second translation exposes such a mistake, because then "~File" has to become "~Plik" and not stay "~Datei".

Plural forms are the second gap. English and German both have two forms, and the present cases need only a singular for 1 and -1 and a plural for 0 and larger counts. Code that picked a form by asking whether the count is 1 or -1 would satisfy all of them. Polish has three forms, and the choice depends on the last digit and on the last two digits.

The list of languages is the third gap. The header promises English first and then the others by code, but with a single other language the second half of that promise is empty. The present test gets a count of 2, "en" and "de", and any order among the translations would pass it. A third entry gives the sorting something to do.

I choose Polish because one small catalogue then serves all of these. "Błąd odczytu." contains letters that Latin-1 does not have, so a conversion through the wrong encoding shows up as a wrong string. Dutch or Swedish would give the list a third entry, but they have the same two plural forms as German. I could also put more texts into the German catalogue, but that would leave switching, ordering and the third form where they are.

The contents of the catalogue are deliberately uneven. It has no translation for the "already exists" message, which German translates and reorders. After switching from German to Polish, the lookup must return the caller's pointer for that message, because the header says the result is pszText itself where there is no translation. Getting the German sentence there would mean that the previous catalogue is still being consulted.

It also translates "Error reading file." and "Cannot open %s: %s." correctly, although the German versions of both are refused because of their conversions. This pins down that a refusal belongs to one language's translation and not to the source text. In German "Error reading file." comes back in English, in Polish it becomes "Błąd odczytu.", and on returning to German it must be English again.

Contexts get a stronger check too. The header says that one English word can be translated differently in two places. The Polish catalogue gives "~File" as "~Plik" in "Menu" and as "~Zbiór" in "Strings", and leaves it out of "Messages". The test asks all three while Polish is in force, so a lookup that ignored the context could not answer them all correctly.

For the plural forms, two counts show the difference best. With the catalogues compiled today, "pl" has no file, so WinNlsSetLanguage("pl") should return FALSE and leave English in use, and 12 and 22 would both read "questions". With the new catalogue, 12 gives "12 pytań" and 22 gives "22 pytania", because the numbers from 12 to 14 do not follow their last digit. The other cases are 1, 3, 5 and 0, which give "1 pytanie", "3 pytania", "5 pytań" and "0 pytań".

WinNlsPlural also promises that its result is valid to the end of the program. That matters more than for plain texts, because the count is written into the string and a single reused buffer would be an easy mistake. I hold the German results for 1 and 2, ask for a Polish plural after switching, and then read both German strings again. They must still be "1 Frage" and "2 Fragen".

The expected count in OnlyReadableCataloguesAreInstalled has to rise from 2 to 3, since the folder now holds one more usable catalogue. This does not weaken the check: the damaged "es" and "it" files, the "pt" directory and the misnamed copies must still be left out. The comment that says only two are counted has to change with it, and "pl" is checked in the third place.

With three languages, a list shorter than the count becomes worth testing. The header says the function returns their count, with up to cMax codes stored, and that the array may be null. So a null array with 0 gives 3, and room for 2 also gives 3 while filling only "en" and "de". The third element of the array starts as null and must still be null afterwards, which shows that nothing is written past the limit.

Two further checks extend existing ones. "pl_PL.UTF-8" must select "pl", directly after "de_DE.UTF-8" has selected "de", so the territory and encoding are dropped for more than one language. In the table of names, "pl" must answer "Polski (Test)". The "(Test)" part proves that the name comes from the catalogue, since the toolkit would hardly call the language that.

Compiling one more catalogue costs each suite one extra lrelease run, because every derived suite fills its own folder. I accept that, since a separate fixture would duplicate the set-up and would not put German and Polish in one folder. I leave the number separators alone: Polish groups digits with a no-break space, which takes two bytes in UTF-8 and does not fit beside a terminator in szThousandsSeparator, and the header does not say what should stand there instead.

@@ -57,6 +57,33 @@
 <context><name>Progress</name>
   <message numerus="yes"><source>%n questions</source>
     <translation><numerusform>%n question</numerusform><numerusform>%n questions</numerusform></translation></message>
+</context>
+</TS>
+)";
+
+// A second translation, so that the tests can go from one translated language straight to
+// another. Polish has three plural forms, and letters that Latin-1 lacks. The catalogue
+// translates "~File" differently in two contexts, has sound translations for two messages whose
+// German ones are refused, and leaves out the "already exists" message that German translates.
+const char PolishCatalogue[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="pl" sourcelanguage="en">
+<context><name>Language</name>
+  <message><source>English</source><translation>Polski (Test)</translation></message>
+</context>
+<context><name>Menu</name>
+  <message><source>~File</source><translation>~Plik</translation></message>
+</context>
+<context><name>Strings</name>
+  <message><source>~File</source><translation>~Zbiór</translation></message>
+</context>
+<context><name>Messages</name>
+  <message><source>Cannot open %s: %s.</source><translation>Nie można otworzyć %s: %s.</translation></message>
+  <message><source>Error reading file.</source><translation>Błąd odczytu.</translation></message>
+</context>
+<context><name>Progress</name>
+  <message numerus="yes"><source>%n questions</source>
+    <translation><numerusform>%n pytanie</numerusform><numerusform>%n pytania</numerusform><numerusform>%n pytań</numerusform></translation></message>
 </context>
 </TS>
 )";
@@ -72,6 +99,7 @@
         // is a modifiable string and is stored only afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Folder() = pattern;
+        Compile("pl", PolishCatalogue);
         Compile("de", GermanCatalogue);
         Compile("en", EnglishPlurals);
         // A catalogue that is no catalogue, and one cut short.
@@ -146,6 +174,38 @@
     EXPECT_STREQ(first, "~Datei") << "a text looked up earlier stays valid";
 }
 
+TEST_F(NlsTest, OneTranslationGivesWayToAnother)
+{
+    static const char replace[] = "%s already exists in %s. Do you want to replace it?";
+    ASSERT_TRUE(WinNlsSetLanguage("de"));
+    PCSZ german = WinNlsText("Menu", "~File");
+    EXPECT_STREQ(german, "~Datei");
+    EXPECT_STREQ(WinNlsText("Messages", replace), "In %2$s gibt es %1$s schon. Ersetzen?");
+    EXPECT_STREQ(WinNlsText("Messages", "Error reading file."), "Error reading file.");
+
+    // Every text below was looked up in German or refused there, so an answer kept without its
+    // language would show here.
+    ASSERT_TRUE(WinNlsSetLanguage("pl"));
+    EXPECT_STREQ(WinNlsQueryLanguage(), "pl");
+    EXPECT_STREQ(WinNlsText("Menu", "~File"), "~Plik");
+    EXPECT_EQ(WinNlsText("Messages", replace), replace) << "no Polish text: the source, not the German one";
+    EXPECT_STREQ(WinNlsText("Messages", "Error reading file."), "Błąd odczytu.");
+    EXPECT_STREQ(german, "~Datei") << "a text looked up earlier stays valid";
+
+    ASSERT_TRUE(WinNlsSetLanguage("de"));
+    EXPECT_STREQ(WinNlsText("Menu", "~File"), "~Datei");
+    EXPECT_STREQ(WinNlsText("Messages", "Error reading file."), "Error reading file.");
+}
+
+TEST_F(NlsTest, OneWordIsTranslatedByItsContext)
+{
+    ASSERT_TRUE(WinNlsSetLanguage("pl"));
+    EXPECT_STREQ(WinNlsText("Menu", "~File"), "~Plik");
+    EXPECT_STREQ(WinNlsText("Strings", "~File"), "~Zbiór");
+    EXPECT_STREQ(WinNlsText("Messages", "~File"), "~File") << "this context does not have the word";
+    EXPECT_STREQ(WinNlsText("Messages", "Cannot open %s: %s."), "Nie można otworzyć %s: %s.");
+}
+
 // Here, shown is the text the lookup must return: the translation if it was accepted, otherwise
 // the source again.
 struct RefusedCase {
@@ -213,19 +273,34 @@
 TEST_F(NlsTest, OnlyReadableCataloguesAreInstalled)
 {
     PCSZ languages[8] = {};
-    // Only two are counted although the folder also holds files for "es" and "it", a directory for
-    // "pt" and several misnamed copies. English comes first.
-    ASSERT_EQ(WinNlsQueryLanguages(languages, 8), 2u);
+    // Only three are counted although the folder also holds files for "es" and "it", a directory
+    // for "pt" and several misnamed copies. English comes first, the others follow by code.
+    ASSERT_EQ(WinNlsQueryLanguages(languages, 8), 3u);
     EXPECT_STREQ(languages[0], "en");
     EXPECT_STREQ(languages[1], "de");
+    EXPECT_STREQ(languages[2], "pl");
+}
+
+TEST_F(NlsTest, LanguageListIsCutToTheRoomGiven)
+{
+    // The count is that of the installed languages, however few of them are stored, so a caller
+    // can ask for it first and make room afterwards.
+    EXPECT_EQ(WinNlsQueryLanguages(nullptr, 0), 3u);
+    PCSZ languages[3] = {};
+    EXPECT_EQ(WinNlsQueryLanguages(languages, 2), 3u);
+    EXPECT_STREQ(languages[0], "en");
+    EXPECT_STREQ(languages[1], "de");
+    EXPECT_EQ(languages[2], nullptr) << "nothing is stored past the room given";
 }
 
 TEST_F(NlsTest, LanguageNamesItselfBySystemName)
 {
     // Territory and encoding are dropped from a system locale name, so "de_DE.UTF-8" selects the
-    // catalogue for "de".
+    // catalogue for "de", and "pl_PL.UTF-8" the one for "pl".
     ASSERT_TRUE(WinNlsSetLanguage("de_DE.UTF-8"));
     EXPECT_STREQ(WinNlsQueryLanguage(), "de");
+    ASSERT_TRUE(WinNlsSetLanguage("pl_PL.UTF-8"));
+    EXPECT_STREQ(WinNlsQueryLanguage(), "pl");
 }
 
 struct PluralCase {
@@ -244,6 +319,14 @@
     {"GermanOne", "de", 1, "1 Frage"},
     {"GermanMany", "de", 12, "12 Fragen"},
     {"GermanMinusOne", "de", -1, "-1 Frage"},
+    // Polish has a form for 1, one for numbers ending in 2 to 4, and one for the rest. 12 to 14
+    // belong to the rest in spite of their last digit.
+    {"PolishOne", "pl", 1, "1 pytanie"},
+    {"PolishFew", "pl", 3, "3 pytania"},
+    {"PolishMany", "pl", 5, "5 pytań"},
+    {"PolishTwelve", "pl", 12, "12 pytań"},
+    {"PolishTwentyTwo", "pl", 22, "22 pytania"},
+    {"PolishNone", "pl", 0, "0 pytań"},
 };
 
 class NlsPluralTest : public NlsTest, public ::testing::WithParamInterface<PluralCase> {};
@@ -256,6 +339,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NlsPluralTest, ::testing::ValuesIn(PluralCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The count is written into the text, so each result needs storage of its own. A later plural or
+// another language must not overwrite one that a caller still holds.
+TEST_F(NlsTest, PluralTextsOutliveLaterOnes)
+{
+    ASSERT_TRUE(WinNlsSetLanguage("de"));
+    PCSZ one = WinNlsPlural("Progress", "%n questions", nullptr, 1);
+    PCSZ two = WinNlsPlural("Progress", "%n questions", nullptr, 2);
+    ASSERT_TRUE(WinNlsSetLanguage("pl"));
+    EXPECT_STREQ(WinNlsPlural("Progress", "%n questions", nullptr, 2), "2 pytania");
+    EXPECT_STREQ(one, "1 Frage");
+    EXPECT_STREQ(two, "2 Fragen");
+}
 
 // Not a fixture test, so it sets and resets the folder itself. With no catalogue there, each "%n"
 // in the source is replaced by the count, not just the first.
@@ -273,7 +369,7 @@
 
 // A catalogue names its language; the toolkit names the others.
 const NameCase NameCases[] = {
-    {"en", "English"}, {"de", "Deutsch (Test)"}, {"fr", "Français"}, {"nl", "Nederlands"},
+    {"en", "English"}, {"de", "Deutsch (Test)"}, {"pl", "Polski (Test)"}, {"fr", "Français"}, {"nl", "Nederlands"},
 };
 
 // Names are asked for without switching languages. "de" answers with its catalogue's translation
